The firmware-upgrade dialog takes a firmware file only through its select button, so someone who already has the file open in a file manager must find it again in the file dialog. Let a person drop the file onto the dialog instead. A single dropped file must go through the same checks and give the same messages as one chosen with the button. Refuse folders, several files at once, and drops while the button is disabled or while a selection or upgrade is running. The select button should mention dropping in its tooltip, unless it already has a tooltip.

The dialog has one way to name a firmware file. A click on m_btnSelectFirmware reaches OnSelectFirmware, which passes the event straight to m_pHelper->SelectFirmware. Create loads the resource, sets the icon, has the helper build its pages and calls Fit. None of those steps gives the dialog a drop target, so a file dragged over it from a file manager has nowhere to go.

The main design question is how a dropped path enters the existing logic. The helper has a public CheckFirmware that takes a path, and calling it directly is tempting. However, it is described as the checks of SelectFirmware, so SelectFirmware probably does more around it, such as showing the chosen path. Going straight to CheckFirmware could leave the dialog looking different after a drop than after a click.

The helper also has m_fnChooseFile, a function that supplies the path and stands in for the file dialog when it is set. That fits this need exactly. For a drop I set it to a function that returns the dropped path, call SelectFirmware, and then put the previous function back. A dropped file and a chosen file then differ only in where the path comes from, and every check and message stays in one place.

The previous chooser must be restored, not simply cleared. Normally it is null, which means the file dialog, but a test may have installed its own. If I reset it to null, a later click in such a test would open a real file dialog. If I left the drop's function in place, every later click would silently select the old dropped file again.

The drop target needs a way to reach OnSelectFirmware, which is a private member, and the class declaration should stay as it is. A button event with the select button's id already arrives there through the event table. The target therefore builds a wxCommandEvent of that kind, makes the button its event object, and stores the path in the event's string. A plain button click leaves that string empty, so OnSelectFirmware can tell the two apart.

The event is queued instead of being handled inside OnDropFiles. A refused firmware file leads to a message box, and opening one inside the drop callback would keep the file manager waiting for the end of its drag until the person closes the box. With QueueEvent the drop finishes at once and the selection runs from the event loop. If the dialog is destroyed first, its pending events go with it.

The conditions for accepting a drop follow what the button allows. If m_btnSelectFirmware is missing or disabled, OnDragOver returns wxDragNone, so the pointer already shows that nothing can be dropped, and OnDropFiles checks again. IsEnabled also takes the parent into account, so a dialog disabled by an application-modal progress window refuses drops as well. The list must hold exactly one entry, because one file serves the whole run and picking one of several would be a guess. wxFileName::FileExists rejects a folder, which a file dialog for opening a file would not normally return either.

The enabled state alone may not cover everything. Native message boxes and file dialogs do not necessarily disable the dialog in the toolkit's sense, and on GTK a drag may still reach a window behind them. A drop could then start a second selection inside an open one, or change the firmware between the messages of an upgrade run. I close this by taking the drop target away while SelectFirmware or Upgrade is running and giving the dialog a new one afterwards.

A small scope object, CDropPause, does that in both handlers, so each way out restores the target. It acts only if the dialog has a target at construction. This matters because a dialog on which Create has not run has no native window, and SetDropTarget must not be called on it. It also makes nested use harmless, since the inner object finds no target and does nothing.

Lifetimes are simple. SetDropTarget hands ownership to the window, so the target is deleted with the wxDialog base, after the destructor has already deleted the helper. That order is safe because the target holds only the dialog pointer and never touches the helper. I say so next to the delete, since the comment there is about exactly this order. In Create the target is installed only after the resource has loaded, so a failed load still returns -1 and leaves nothing behind that accepts files.

A drop feature that nobody knows about is of little use, so Create also gives the select button a tooltip that mentions dropping. If the resource already defines a tooltip there, it stays, because its text may say something more important. The sentence goes through the translation macro and appears in English until a catalogue contains it.

Take a single existing file, "/tmp/fw.bin", dragged onto the dialog. Today nothing receives it and the person must click the button and browse to it. With the target in place, OnDropFiles gets a list of one entry, queues a button event whose string is "/tmp/fw.bin" and returns true. OnSelectFirmware then sees a non-empty string, and SelectFirmware obtains "/tmp/fw.bin" from the temporary chooser. If the list is "/tmp/a.bin" and "/tmp/b.bin", the count is 2, OnDropFiles returns false and no event is queued. A click carries an empty string and calls SelectFirmware with the chooser untouched, as it does now.

A test can get the target through GetDropTarget after Create, cast it to wxFileDropTarget and call OnDropFiles directly, then process the pending events. It should pin down that one real file reaches the same outcome as the same path supplied through m_fnChooseFile, and that the chooser installed before the drop is still there afterwards. It should also check that two files, a folder, and a disabled button each return false and select nothing. One more case should confirm that GetDropTarget is null while SelectFirmware runs and set again once it returns.

One thing still has to be checked by hand. An editable text control on the dialog may accept drags itself and take the file's address as text before the dialog's target is asked. If the resource has such a control, it probably needs to be read-only or to have a target of its own. The selection logic would not change in either case.

@@ -1,11 +1,15 @@
-// The firmware-upgrade dialog: its resource, its title and its events; the
-// main window's hooks that open it.
+// The firmware-upgrade dialog: its resource, its title, its events and the
+// firmware file dropped onto it; the main window's hooks that open it.
 #include "NX2DlgUpgrade.h"
 
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
 
 #include "NX2App.h"
 #include "NX2DlgMain.h"
@@ -13,6 +17,70 @@
 #include "NX2Utility.h"
 #include "ServerKeeper.h"
 #include "UpgradeHelper.h"
+
+namespace {
+
+// Takes one firmware file dropped onto the dialog and passes it on as an event of the select
+// button that carries the path. Owned by the dialog's window; knows only the dialog.
+class CFirmwareDropTarget : public wxFileDropTarget {
+public:
+    explicit CFirmwareDropTarget(wxWindow *pDialog) : m_pDialog(pDialog) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult eDefault) override
+    {
+        return GetEnabledButton() != nullptr ? wxFileDropTarget::OnDragOver(x, y, eDefault) : wxDragNone;
+    }
+
+    // false for anything but a single file, and while the button could not be clicked either.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &arrFiles) override
+    {
+        wxWindow *pButton = GetEnabledButton();
+        if (pButton == nullptr || arrFiles.GetCount() != 1 || !wxFileName::FileExists(arrFiles[0])) {
+            return false;
+        }
+        // Queued, not handled here: the checks may show a message, and the program the file comes
+        // from waits until this call returns.
+        wxCommandEvent *pEvent = new wxCommandEvent(wxEVT_BUTTON, pButton->GetId());
+        pEvent->SetEventObject(pButton);
+        pEvent->SetString(arrFiles[0]);
+        m_pDialog->GetEventHandler()->QueueEvent(pEvent);
+        return true;
+    }
+
+private:
+    wxWindow *GetEnabledButton() const
+    {
+        wxWindow *pButton = m_pDialog->FindWindow(XRCID("m_btnSelectFirmware"));
+        return pButton != nullptr && pButton->IsEnabled() ? pButton : nullptr;
+    }
+
+    wxWindow *m_pDialog;
+};
+
+// Takes the drop target away for its own lifetime, so no drop starts a selection inside a running
+// one or inside an upgrade. Does nothing for a dialog without a target (before Create, or nested).
+class CDropPause {
+public:
+    explicit CDropPause(wxWindow *pDialog) : m_pDialog(pDialog->GetDropTarget() != nullptr ? pDialog : nullptr)
+    {
+        if (m_pDialog != nullptr) {
+            m_pDialog->SetDropTarget(nullptr);
+        }
+    }
+    ~CDropPause()
+    {
+        if (m_pDialog != nullptr) {
+            m_pDialog->SetDropTarget(new CFirmwareDropTarget(m_pDialog));
+        }
+    }
+    CDropPause(const CDropPause &) = delete;
+    CDropPause &operator=(const CDropPause &) = delete;
+
+private:
+    wxWindow *m_pDialog;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CNX2DlgUpgrade, wxDialog)
@@ -36,7 +104,7 @@
 CNX2DlgUpgrade::~CNX2DlgUpgrade()
 {
     // Runs before the wxDialog base destroys the child windows, so the controls still exist while
-    // the helper is torn down.
+    // the helper is torn down. The base deletes the drop target later; it never uses the helper.
     delete m_pHelper;
 }
 
@@ -48,12 +116,19 @@
 int CNX2DlgUpgrade::Create()
 {
     // Loads into this already constructed object, so the class's own event table serves the
-    // controls. On failure no page is built and the caller still has to delete the dialog.
+    // controls. On failure no page is built, no drop is accepted and the caller still has to
+    // delete the dialog.
     if (!wxXmlResource::Get()->LoadDialog(this, nullptr, "dlgUpgrade")) {
         return -1;
     }
     SetIcon(NX2_GetAppIcon());
     m_pHelper->CreatePages();
+    SetDropTarget(new CFirmwareDropTarget(this));
+    // A tooltip from the resource stays.
+    wxWindow *pSelect = FindWindow(XRCID("m_btnSelectFirmware"));
+    if (pSelect != nullptr && pSelect->GetToolTipText().empty()) {
+        pSelect->SetToolTip(_("Choose a firmware file, or drop one onto this window."));
+    }
     // Sizes the dialog only after the helper has added its pages.
     Fit();
     return 0;
@@ -97,12 +172,28 @@
 
 void CNX2DlgUpgrade::OnUpgrade(wxCommandEvent &event)
 {
+    // The firmware must not change under the run or between its messages.
+    CDropPause tPause(this);
     m_pHelper->Upgrade(event);
 }
 
 void CNX2DlgUpgrade::OnSelectFirmware(wxCommandEvent &event)
 {
+    CDropPause tPause(this);
+    // A click carries no text; the drop target's event carries the path.
+    const wxString strDropped = event.GetString();
+    if (strDropped.empty()) {
+        m_pHelper->SelectFirmware(event);
+        return;
+    }
+    // The dropped file stands in for the file dialog's answer, for this one selection.
+    std::function<bool(wxString *)> fnChooseFile = m_pHelper->m_fnChooseFile;
+    m_pHelper->m_fnChooseFile = [strDropped](wxString *pstrPath) {
+        *pstrPath = strDropped;
+        return true;
+    };
     m_pHelper->SelectFirmware(event);
+    m_pHelper->m_fnChooseFile = fnChooseFile;
 }
 
 void CNX2DlgUpgrade::OnPageChanged(wxBookCtrlEvent &event)
